The report catalogue tests leave parts of a request unpinned. The reachability test shows that some combination of boxes leads to each layout, but not that every combination picks the right one. On the demo database, rows handed over by the check are only counted, so a layout could print other pages from them unnoticed. Nothing covers a request that finds no rows, or a second request made after rows were checked for the first. Please cover these cases for the catalogue's layouts, keep all present checks, and leave the golden files as they are.

I start from what the present tests prove. In the reachability test the loop over `mask` stops as soon as `reached` is true. For a given row it therefore shows that at least one combination of `kBoxes` makes `EntryFor` return that row. It says nothing about the combinations after that one, and nothing about whether the row returned is the one that should win when two rows of a choice both agree.

Take choice 0 and a row that the empty window already reaches. At `mask` 0 every box is clear, `EntryFor` returns the row, `reached` becomes true and the loop ends for it. If ticking two boxes together led to the wrong row of that choice, this row's loop would never look there. The catalogue's contract is more precise than reachability: a choice's rows are tested in catalogue order and the first whose `selects` agrees wins.

So I want a test that walks all choices below `kReportChoiceCount` and all masks, finds the first agreeing row by reading the catalogue directly, and compares its name with that of `EntryFor`. For choice 0 and `mask` 0 it performs the same lookup as today, but it then goes on through the remaining masks. If no row agrees, the test stops with the choice and the mask in its message, since a choice's last row is meant to say yes to everything.

Both tests need the same window state built from a choice and a mask, so I move that into one helper, `FormWithBoxes`. The reachability loop keeps its bounds and its early exit, and only the building of the form moves out of it. Copying the bit loop into the second test would work too, but then the two could disagree about which bit belongs to which box.

The second gap is in the demo database tests. The present one opens `DataControl1` and compares `RecordCount()` with the count. That proves how many rows the layout gets, not that the pages made from them are right. A stream whose first row has already been read ahead is just the kind of source where a run could differ from a fresh query, for instance by dropping or repeating the first record at a group break.

I therefore run the layout that the dispatcher kept and, next to it, a layout created without checked rows, both on paper 9, and compare their `DumpText`. Comparing the two runs needs no golden file of its own, so the stored texts stay untouched. Both layouts use the same `criteria` and `context`, and the second is created after `BuildAndCheck`, which refreshes the company name in the context, so a title block cannot differ for that reason.

I leave the database reachable in this comparison. The test above it already points the layout at a missing file and shows that the first `Open` still has the rows while the second throws `Error`. Repeating that trick while running the layout would also depend on what each layout's handlers do, which is a different question.

I make this request with `OutputMode::Preview`. `KeepingDispatcher::Output` ignores its mode argument today, so no test built on it can tell what the dispatcher was asked for. I let it record the modes in order. One list answers two questions: which mode arrived, and whether `Output` was called at all. That second answer is what the case without rows needs.

The third gap is rows surviving into a later request. `CatalogueDispatcher` keeps the checked rows until `Dispatch` is over and then drops them, and `CheckedLayout` also takes them out when it uses them. Two mechanisms guard one promise, so I want both exercised. With an output that takes the rows, the second `Dispatch` finds none because they were moved out. With an output that creates its layout without them, only the reset at the end of `Dispatch` protects the next one. That is why the dispatcher gets a switch, `takesCheckedRows`, which defaults to true so that the existing test behaves as before.

The second request uses the same form on purpose. A layout accepts checked rows only when their statement equals its `Source`, so a different form could pass merely because the texts differ. With the same statement, stale rows would be accepted if they were still there. I then point the second layout at `kGoneDatabase`: leftover rows would make `Open` succeed, whereas a clean dispatcher makes it throw `Error`.

The last gap is a request that finds nothing. The query builder promises the message 查無任何資料! with style 48 and the title 訊息, and no output. I fill both date pairs with "0500101" and the customer and salesperson keywords with 查無此人. For a layout whose statement these values empty, `CountRows` gives 0, and in print, preview and Excel mode alike I expect `NoRows`, an empty `modes`, exactly one message and a `busyDepth` of 0.

Whether those values empty every layout's statement is something I cannot take for granted, because a report choice may leave some criteria unused. They probably empty nearly all of them. The test therefore counts first and passes over a layout that still finds rows, and at the end it requires that at least one layout was empty, so it cannot succeed by skipping everything. Asserting zero rows for each layout would tie the test to details of the statements that the golden statements already record.

The count and the composed statement are now needed in several tests, so the fixture gets `CountRows` and `StatementFor`. `StatementFor` captures into a fresh `WorkOrderCriteria` each time, which matters because that record is never cleared and would otherwise carry values over from an earlier layout. It takes the user as a parameter, so the golden statements test can use it for the restricted salesperson as well. It performs the same three steps in the same order as the lambda does now, so the text compared with `statements.sql` is the same.

The existing row test keeps its assertions. Its count comes from the fixture with the same SQL, and its missing data source moves into `kGoneDatabase`, since the test of two requests relies on the same trick. The comment at the top of the file should also name the new guarantee, so that a reader knows that rows carried from one request into another are this file's concern.

@@ -1,9 +1,11 @@
 // The report catalogue: which layout the window's choice and check boxes lead to, that every
-// layout prints exactly the rows the query builder counted, and the golden texts of every layout
-// and every statement on the run's demo database.
+// layout prints exactly the rows the query builder counted, that a request never prints the rows
+// of the one before it or anything when it finds none, and the golden texts of every layout and
+// every statement on the run's demo database.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "overview/criteria/QueryBuilder.h"
 #include "platform/Clock.h"
@@ -20,6 +22,19 @@
 
 using Box = test::OverviewBox;
 constexpr const auto& kBoxes = test::kOverviewBoxes;
+
+/// A data source that cannot be opened: a layout that still has rows with it got them before.
+constexpr const char* kGoneDatabase =
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/KORV.mdb";
+
+/// The window with `choice` chosen and the boxes of `mask` ticked (bit b stands for kBoxes[b]).
+OverviewFormState FormWithBoxes(int choice, int mask) {
+  OverviewFormState form;
+  form.sopt選擇報表 = choice;
+  for (size_t b = 0; b < std::size(kBoxes); ++b)
+    form.*kBoxes[b] = (mask >> b) & 1;
+  return form;
+}
 
 TEST(ReportCatalogue, DispatchFollowsTheChoiceAndTheBoxesInTheirPrecedence) {
   const struct {
@@ -54,6 +69,23 @@
   EXPECT_THROW(EntryFor(none), Error);
 }
 
+TEST(ReportCatalogue, EveryCombinationOfBoxesTakesTheFirstRowThatAgrees) {
+  for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+    for (int mask = 0; mask < (1 << std::size(kBoxes)); ++mask) {
+      const OverviewFormState form = FormWithBoxes(choice, mask);
+      const LayoutEntry* first = nullptr;
+      for (const LayoutEntry& entry : ReportCatalogue()) {
+        if (entry.choice == choice && entry.selects(form)) {
+          first = &entry;
+          break;
+        }
+      }
+      ASSERT_NE(first, nullptr) << "choice " << choice << ", boxes " << mask;
+      EXPECT_STREQ(EntryFor(form).name, first->name) << "choice " << choice << ", boxes " << mask;
+    }
+  }
+}
+
 TEST(ReportCatalogue, NamesAreUniqueAndEveryRowCanBeReached) {
   std::set<QString> names;
   for (const LayoutEntry& entry : ReportCatalogue()) {
@@ -62,13 +94,8 @@
     // Some combination of the check boxes leads to the row; a row hidden behind an earlier one
     // of its choice would never print.
     bool reached = false;
-    for (int mask = 0; mask < (1 << std::size(kBoxes)) && !reached; ++mask) {
-      OverviewFormState form;
-      form.sopt選擇報表 = entry.choice;
-      for (size_t b = 0; b < std::size(kBoxes); ++b)
-        form.*kBoxes[b] = (mask >> b) & 1;
-      reached = &EntryFor(form) == &entry;
-    }
+    for (int mask = 0; mask < (1 << std::size(kBoxes)) && !reached; ++mask)
+      reached = &EntryFor(FormWithBoxes(entry.choice, mask)) == &entry;
     EXPECT_TRUE(reached) << entry.name;
   }
   EXPECT_EQ(FindLayout("rptNoSuchLayout"), nullptr);
@@ -88,6 +115,17 @@
   OverviewFormState FormFor(const LayoutEntry& entry) const {
     return test::FormForLayout(entry, defaults);
   }
+  /// The statement `form` leads to for `user`, composed from a criteria record of its own.
+  static QString StatementFor(const OverviewFormState& form, const AppContext& user) {
+    WorkOrderCriteria criteria;
+    CaptureCriteria(form, criteria);
+    return ComposeStatement(EntryFor(form).statement, criteria, user);
+  }
+  /// The rows `statement` has on the demo database, counted by the engine.
+  static qint64 CountRows(const QString& statement) {
+    return static_cast<qint64>(
+        test::Scalar(*test::OpenDemo(), "select count(*) from (" + statement + ")"));
+  }
 
   ScopedToday today{test::DemoToday()};
   AppContext context;
@@ -100,12 +138,16 @@
   KeepingDispatcher(const WorkOrderCriteria& criteria, const AppContext& context)
       : criteria_(criteria), context_(context) {}
   const LayoutEntry* dispatched = nullptr;
+  std::vector<OutputMode> modes;  ///< the mode of every output asked for, in order
+  bool takesCheckedRows = true;   ///< false: the layout is created without the checked rows
   std::unique_ptr<Report> report;
 
  protected:
-  void Output(const LayoutEntry& entry, OutputMode) override {
+  void Output(const LayoutEntry& entry, OutputMode mode) override {
     dispatched = &entry;
-    report = CheckedLayout(entry, criteria_, context_);
+    modes.push_back(mode);
+    report = takesCheckedRows ? CheckedLayout(entry, criteria_, context_)
+                              : CreateLayout(entry, criteria_, context_);
   }
 
  private:
@@ -127,15 +169,32 @@
     // The check and the layout compose one statement; the layout's rows are that statement's.
     const QString checked = ComposeStatement(dispatcher.StatementOf(form), criteria, context);
     EXPECT_EQ(dispatcher.report->DataControl1.Source, checked);
-    const qint64 counted = static_cast<qint64>(
-        test::Scalar(*test::OpenDemo(), "select count(*) from (" + checked + ")"));
+    const qint64 counted = CountRows(checked);
     EXPECT_GT(counted, 0);
     // The layout prints the rows the check read, without a query of its own: with its database
     // gone it still has them the first time, and only then fails.
     DataControl& data = dispatcher.report->DataControl1;
-    data.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/KORV.mdb";
+    data.ConnectionString = kGoneDatabase;
     EXPECT_EQ(data.Open().RecordCount(), counted);
     EXPECT_THROW(data.Open(), Error);
+  }
+}
+
+TEST_F(CatalogueOnDemo, CheckedRowsGiveThePagesOfTheLayoutsOwnQuery) {
+  for (const LayoutEntry& entry : ReportCatalogue()) {
+    SCOPED_TRACE(entry.name);
+    WorkOrderCriteria criteria;
+    KeepingDispatcher dispatcher(criteria, context);
+    test::RecordingUi ui;
+    ASSERT_EQ(BuildAndCheck(FormFor(entry), OutputMode::Preview, context, criteria, dispatcher),
+              BuildResult::Dispatched);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dispatcher.modes, std::vector<OutputMode>{OutputMode::Preview});
+    // The check has read the first row already; the run neither loses nor repeats it.
+    const PageModel checked = dispatcher.report->Run(PaperSizeTwips(9));
+    const PageModel queried = CreateLayout(entry, criteria, context)->Run(PaperSizeTwips(9));
+    EXPECT_FALSE(checked.pages.empty());
+    EXPECT_EQ(DumpText(checked), DumpText(queried));
   }
 }
 
@@ -156,6 +215,56 @@
     test::ExpectGolden(QStringLiteral("layouts/%1.txt").arg(QString::fromUtf8(entry.name)),
                        DumpText(model));
   }
+}
+
+TEST_F(CatalogueOnDemo, TheNextRequestDoesNotPrintTheRowsOfTheLastOne) {
+  for (const LayoutEntry& entry : ReportCatalogue()) {
+    SCOPED_TRACE(entry.name);
+    const OverviewFormState form = FormFor(entry);
+    const QString statement = StatementFor(form, context);
+    WorkOrderCriteria criteria;
+    CaptureCriteria(form, criteria);
+    // Whether the first output takes the checked rows or leaves them, the second, for the very
+    // same statement, has to query: with its database gone it fails.
+    for (const bool taken : {true, false}) {
+      KeepingDispatcher dispatcher(criteria, context);
+      dispatcher.KeepCheckedRows(statement,
+                                 db::RowStream::Open(context.ConnectionString, statement));
+      dispatcher.takesCheckedRows = taken;
+      dispatcher.Dispatch(form, OutputMode::Print);
+      dispatcher.takesCheckedRows = true;
+      dispatcher.Dispatch(form, OutputMode::Print);
+      DataControl& data = dispatcher.report->DataControl1;
+      data.ConnectionString = kGoneDatabase;
+      EXPECT_THROW(data.Open(), Error) << (taken ? "rows taken" : "rows left");
+    }
+  }
+}
+
+TEST_F(CatalogueOnDemo, ARequestWithoutRowsReachesNoLayoutInAnyMode) {
+  int withoutRows = 0;
+  for (const LayoutEntry& entry : ReportCatalogue()) {
+    SCOPED_TRACE(entry.name);
+    OverviewFormState form = FormFor(entry);
+    form.txt日期_起 = form.txt日期_末 = "0500101";
+    form.txt日期[0] = form.txt日期[1] = "0500101";
+    form.txt客戶代號 = form.txt業務員 = "查無此人";
+    if (CountRows(StatementFor(form, context)) > 0) continue;  // its choice ignores these
+    ++withoutRows;
+    for (const OutputMode mode : {OutputMode::Print, OutputMode::Preview, OutputMode::Excel}) {
+      WorkOrderCriteria criteria;
+      KeepingDispatcher dispatcher(criteria, context);
+      test::RecordingUi ui;
+      EXPECT_EQ(BuildAndCheck(form, mode, context, criteria, dispatcher), BuildResult::NoRows);
+      EXPECT_TRUE(dispatcher.modes.empty());
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, "查無任何資料!");
+      EXPECT_EQ(ui.messages[0].style, 48);
+      EXPECT_EQ(ui.messages[0].title, "訊息");
+      EXPECT_EQ(ui.busyDepth, 0);
+    }
+  }
+  EXPECT_GT(withoutRows, 0);
 }
 
 TEST_F(CatalogueOnDemo, GoldenStatementsOfEveryLayout) {
@@ -198,9 +307,7 @@
       form.sopt選擇報表 = chosen.sopt選擇報表;
       for (Box box : kBoxes)
         form.*box = chosen.*box;
-      WorkOrderCriteria criteria;
-      CaptureCriteria(form, criteria);
-      const QString sql = ComposeStatement(EntryFor(form).statement, criteria, user);
+      const QString sql = StatementFor(form, user);
       // Every form must run on the database, whatever it finds.
       EXPECT_NO_THROW(demo->HasRows(sql)) << entry.name;
       return sql;
